The page tests check the script performance functions' access rules only in part. Assignment is tried on two of the functions and deletion on the third, and only `typeof` is looked at afterwards. Frames are checked one level deep. A browser whose router allows a web origin is only asked whether the launcher page lacks `RunPerfTest`, never whether pages of that origin get the functions. Please cover replacing and deleting for each of the three functions, including by a page's own declarations, frames inside frames, and routers that allow web origins. Existing checks must stay at least as strict.

The tests promise three things about `GetPerfTests`, `RunPerfTest` and `PerfTestReturnValue`: a page cannot get rid of them, they exist before the page's own scripts, and documents of other origins do not have them. Each promise is about all three functions, but several checks look at one function, or at one way of breaking the rule. I want the checks to be as wide as the promises, without touching the program.

The read-only case is the clearest example. It is a single expression that assigns null to `GetPerfTests`, assigns 1 to `RunPerfTest`, deletes `window.PerfTestReturnValue`, and then joins the three `typeof` results. Deleting `GetPerfTests` or `RunPerfTest` is not tried there, and neither is assigning to `PerfTestReturnValue`. The result is also only a `typeof`, so an assignment that put a different function in place would still give "function,function,function".

I therefore cross every function with every attempt: plain and strict assignment, plain and strict deletion, `Object.defineProperty` with a value and with a getter, and global `var` and `function` declarations through an indirect `eval`. Each expression takes the function first as `kept`, runs the attempt, and compares `window` with `kept` afterwards. The comparison is by identity, so a substituted function fails as surely as a missing one.

Take `delete window.GetPerfTests` as an input. The present expression does not contain it, so a deletable `GetPerfTests` goes unnoticed. In the new test the same attempt has to end as "returns string function true". If the deletion succeeded, the comparison would give false and the outcome would read "returns string function false". The attempts after it for that name would then start without the function and fail as well.

I don't assert that a refused attempt throws. Sloppy code ignores a refused assignment while strict code raises a TypeError, and the engine's message texts are not part of what the tests promise. The inner function may throw, the `catch` swallows it, and only the state afterwards counts. For the same reason the `'use strict'` directive stands first in its own inner function, where it takes effect.

A page can also collide with the names simply by declaring them. `var GetPerfTests`, `function RunPerfTest` and `let PerfTestReturnValue` follow different language rules when the global object already has a fixed property of that name. The `var` is allowed but its initialiser has no effect, while the other two are refused outright. A refusal can stop the whole script, so each declaration gets its own script element, otherwise the first refusal would hide the rest.

After both of these tests I also want to know that the functions still answer, because an unchanged name is only useful if calling it works. A small shared check asks for the length of the table, the type of a time, and one return value. It expects 21 tests, a number, and true.

Frames are the second gap. The same-origin test writes one `frame.html` and waits for two reports, "same" and "opaque", both from direct children of the probe document. A same-origin document two levels down, or a data URL inside a same-origin frame, is not exercised. According to `ScriptExtension.h`, the extension source runs in the main world of every frame's document when the origin is allowed, so depth should make no difference.

For that I let `frame.html` carry two frames of its own: `nested.html` and another opaque frame. The reporting script posts to `parent` today, which for a nested frame is `frame.html` and not the document holding `frameSaw`. Posting to `top` reaches the recorder from any depth and is the same window for a direct child. The wait then needs four reports instead of two, with `nested` expecting all the functions and `nestedOpaque` none.

For the frame probes, the `typeof` expression is currently written out twice, once inside `ProbeHtml` and once inside `FrameReporting`, and the router test needs it too. I give it one definition, `kKinds`, and build the data-URL frame from the same reporting body. That body must stay free of double quotes and line breaks because it sits inside a `src` attribute, and it does.

The third gap is the router. The second browser allows "https://launcher.example", loads the launcher page, and is asked only for `typeof RunPerfTest`. That shows a refusal for one function, but nothing shows that a page of the allowed web origin receives anything. A check that accepted file pages alone would pass. I ask for all three functions there, and I add a router with two web origins, one of them with a port.

With those two origins, the base "https://tools.example:8443/" must give "function,function,function", while "https://tools.example/" must give "undefined,undefined,undefined" because the port belongs to the origin. The same holds for a changed scheme, a subdomain, and a file page. `LoadHtml` can set any base URL without a server, but it works only on the fixture's own view, so it needs to accept another browser.

That is why the fixture changes shape. Client, browser and view belong together, so I keep them in one `TestBrowser` and let `Open` create it with its origins and wait for the first finished load. I considered leaving the three members and repeating the creation code in each router test, but then a failed assertion would skip the closing call, as it can today for `second`. `TearDown` now closes both browsers. A browser that a test has already closed is harmless there, since operations on a browser whose native object is gone are documented to do nothing.

The origins become a constructor argument of `PerfClient`, so they are set before the browser exists. That order probably matters, because the extensions are asked for once per browser, right after creation. `SetUp` still gives the main browser "file:///" and "about:blank", and `Open` keeps the fatal assertions, so a browser that cannot be made still stops the test before its body runs.

@@ -1,7 +1,8 @@
 // The script performance functions on the real engine: the launcher page lists and runs every test
 // and reads its time; wrong calls throw the documented messages and run nothing; the functions are
 // read-only, exist before the page's own scripts run, and never appear in documents of another
-// origin (main frames or sub-frames).
+// origin (main frames or sub-frames, also frames in frames). Which origins count as the launcher's
+// is up to the browser's router.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -31,7 +32,7 @@
 // next one.
 class PerfClient : public engine::Client {
  public:
-  PerfClient() { router.SetAllowedOrigins({"file:///"}); }
+  explicit PerfClient(const Strings& origins) { router.SetAllowedOrigins(origins); }
   engine::QueryRouter* GetQueryRouter() override { return &router; }
   // Only the transitions to not loading are counted; Load and LoadHtml compare with the count
   // taken before, so each waits for one more finished load, not for a particular URL.
@@ -61,44 +62,61 @@
   return done();
 }
 
-// Each test gets a fresh browser on about:blank, made in SetUp and closed in TearDown.
+// A browser with its client and its view; empty until the fixture's Open fills it.
+struct TestBrowser {
+  std::shared_ptr<PerfClient> client;
+  engine::BrowserPtr browser;
+  QWebEngineView* view = nullptr;
+};
+
+// Each test gets a fresh browser on about:blank whose router allows file pages, made in SetUp. A
+// test that needs other origins opens `other` too; TearDown closes both.
 struct PerfTestPage : ::testing::Test {
   void SetUp() override {
     qt = engine::QtEngine::Get();
     ASSERT_NE(qt, nullptr);
-    client = std::make_shared<PerfClient>();
+    Open(launcher, {"file:///"});
+  }
+  void TearDown() override {
+    // Closing a browser that its test has closed already does nothing.
+    for (TestBrowser* opened : {&other, &launcher}) {
+      if (opened->browser) opened->browser->CloseBrowser(true);
+    }
+    // Gives the loop 50 ms to process the close before the next test makes its browser.
+    PumpUntil([] { return false; }, 50);
+  }
+
+  // Makes a browser on `url` whose router allows just `origins`.
+  void Open(TestBrowser& in, const Strings& origins, const std::string& url = "about:blank") {
+    in.client = std::make_shared<PerfClient>(origins);
     engine::WindowInfo info;
     info.bounds = {0, 0, 800, 600};
-    browser = qt->CreateBrowser(info, client, "about:blank", {}, nullptr);
-    ASSERT_TRUE(browser);
-    view = qt->GetView(browser);
-    ASSERT_NE(view, nullptr);
-    // Waiting for the blank page's first finished load makes later counts in Load start from a
+    in.browser = qt->CreateBrowser(info, in.client, url, {}, nullptr);
+    ASSERT_TRUE(in.browser);
+    in.view = qt->GetView(in.browser);
+    ASSERT_NE(in.view, nullptr);
+    // Waiting for the first finished load makes later counts in Load and LoadHtml start from a
     // settled page.
-    ASSERT_TRUE(PumpUntil([&] { return client->loads_done > 0; }));
-  }
-  void TearDown() override {
-    if (browser) browser->CloseBrowser(true);
-    // Gives the loop 50 ms to process the close before the next test makes its browser.
-    PumpUntil([] { return false; }, 50);
+    ASSERT_TRUE(PumpUntil([&] { return in.client->loads_done > 0; })) << url;
   }
 
   void Load(const std::string& url) {
-    const int before = client->loads_done;
-    browser->GetMainFrame()->LoadURL(url);
-    ASSERT_TRUE(PumpUntil([&] { return client->loads_done > before; })) << url;
-  }
-  // Goes to the Qt page directly; the base URL gives the document its origin, which lets a test
-  // pose as any origin without a server.
-  void LoadHtml(const QString& html, const QString& base_url) {
-    const int before = client->loads_done;
-    view->page()->setHtml(html, QUrl(base_url));
-    ASSERT_TRUE(PumpUntil([&] { return client->loads_done > before; })) << base_url.toStdString();
-  }
-
-  // Runs `code` in the main world of the page of `target` (this fixture's view when null) and
-  // waits for its result.
-  QVariant Run(const QString& code, QWebEngineView* target = nullptr) {
+    const int before = launcher.client->loads_done;
+    launcher.browser->GetMainFrame()->LoadURL(url);
+    ASSERT_TRUE(PumpUntil([&] { return launcher.client->loads_done > before; })) << url;
+  }
+  // Goes to the Qt page of `target` (`launcher` when null) directly; the base URL gives the
+  // document its origin, which lets a test pose as any origin without a server.
+  void LoadHtml(const QString& html, const QString& base_url, TestBrowser* target = nullptr) {
+    TestBrowser& in = target ? *target : launcher;
+    const int before = in.client->loads_done;
+    in.view->page()->setHtml(html, QUrl(base_url));
+    ASSERT_TRUE(PumpUntil([&] { return in.client->loads_done > before; })) << base_url.toStdString();
+  }
+
+  // Runs `code` in the main world of the page of `target` (`launcher` when null) and waits for its
+  // result.
+  QVariant Run(const QString& code, TestBrowser* target = nullptr) {
     // Held in a shared_ptr that the callback copies, so the state stays alive even if the callback
     // runs after Run has returned on a timeout.
     struct State {
@@ -106,7 +124,7 @@
       bool done = false;
     };
     auto state = std::make_shared<State>();
-    (target ? target : view)->page()->runJavaScript(code, [state](const QVariant& value) {
+    (target ? target : &launcher)->view->page()->runJavaScript(code, [state](const QVariant& value) {
       state->value = value;
       state->done = true;
     });
@@ -153,10 +171,16 @@
     return out;
   }
 
+  // Calls each of the three functions once: they still do their work, whatever the page tried.
+  void ExpectTheyAnswer() {
+    EXPECT_EQ(Outcomes({"GetPerfTests().length", "typeof RunPerfTest('V8NullCreate')",
+                        "PerfTestReturnValue(2)"}),
+              (Strings{"returns number 21", "returns string number", "returns boolean true"}));
+  }
+
   engine::QtEngine* qt = nullptr;
-  std::shared_ptr<PerfClient> client;
-  engine::BrowserPtr browser;
-  QWebEngineView* view = nullptr;
+  TestBrowser launcher;  // allows file pages
+  TestBrowser other;     // allows what its test says
 };
 
 // canonical makes an absolute path and throws a filesystem_error when index.html is missing.
@@ -241,7 +265,8 @@
       {"PerfTestReturnValue(2.5)", "returns undefined"},
       {"PerfTestReturnValue('2')", "returns undefined"},
       {"PerfTestReturnValue(2, 3)", "returns undefined"},
-      // Read-only: the page can neither replace nor delete them.
+      // Read-only: the page can neither replace nor delete them (every function in every way:
+      // ThePageCanNeitherReplaceNorDeleteAnyOfThem).
       {"(GetPerfTests = null, RunPerfTest = 1, delete window.PerfTestReturnValue,"
        " [typeof GetPerfTests, typeof RunPerfTest, typeof PerfTestReturnValue].join())",
        "returns string function,function,function"},
@@ -257,30 +282,33 @@
   }
 }
 
-// A document that records what its own first script saw and what its frames report: `frame`
-// (given by the case) and a frame of an opaque origin (a data URL).
-std::string ProbeHtml(const std::string& frame) {
-  // Gives "function,function,function" when all three functions exist and
-  // "undefined,undefined,undefined" when none does.
-  const std::string kinds =
-      "[typeof GetPerfTests, typeof RunPerfTest, typeof PerfTestReturnValue].join()";
+// Gives "function,function,function" when all three functions exist and
+// "undefined,undefined,undefined" when none does.
+const std::string kKinds =
+    "[typeof GetPerfTests, typeof RunPerfTest, typeof PerfTestReturnValue].join()";
+
+// A frame body that posts its tag and the kinds of the three functions to the top document, from
+// any depth. No double quotes or line breaks in it: OpaqueFrame puts it into an attribute.
+std::string FrameReporting(const std::string& tag) {
+  return "<script>top.postMessage(['" + tag + "', " + kKinds + "], '*');</script>";
+}
+
+// A frame of an opaque origin (a data URL) that reports under `tag`.
+std::string OpaqueFrame(const std::string& tag) {
+  return "<iframe src=\"data:text/html," + FrameReporting(tag) + "\"></iframe>\n";
+}
+
+// A document that records what its own first script saw and what the frames below it report:
+// those of `body` (given by the case) and a frame of an opaque origin.
+std::string ProbeHtml(const std::string& body) {
   // The first script records the kinds at once in `atStart` and files each frame's message under
-  // its tag; the data-URL frame reports as "opaque", and `frame` may add another reporter.
+  // its tag; the data-URL frame reports as "opaque", and `body` may add more frames or scripts.
   return "<html><body><script>\n"
-         "  var kinds = function () { return " + kinds + "; };\n"
+         "  var kinds = function () { return " + kKinds + "; };\n"
          "  window.atStart = kinds();\n"
          "  window.frameSaw = {};\n"
          "  window.addEventListener('message', function (e) { window.frameSaw[e.data[0]] = e.data[1]; });\n"
-         "</script>\n" + frame +
-         "<iframe src=\"data:text/html,<script>parent.postMessage(['opaque', " + kinds +
-         "], '*');</script>\"></iframe>\n</body></html>";
-}
-
-// A frame body that posts its tag and the kinds of the three functions to its parent.
-std::string FrameReporting(const std::string& tag) {
-  return "<script>parent.postMessage(['" + tag +
-         "', [typeof GetPerfTests, typeof RunPerfTest, typeof PerfTestReturnValue].join()], '*');"
-         "</script>";
+         "</script>\n" + body + OpaqueFrame("opaque") + "</body></html>";
 }
 
 const std::string kAll = "function,function,function";
@@ -289,15 +317,65 @@
 TEST_F(PerfTestPage, LauncherDocumentsAndTheirSameOriginFramesHaveThemFromTheStart) {
   qztest::TempDir dir;
   qztest::writeFile(dir / "probe.html", ProbeHtml("<iframe src=\"frame.html\"></iframe>\n"));
-  qztest::writeFile(dir / "frame.html", FrameReporting("same"));
+  qztest::writeFile(dir / "frame.html", FrameReporting("same") +
+                                            "<iframe src=\"nested.html\"></iframe>\n" +
+                                            OpaqueFrame("nestedOpaque"));
+  qztest::writeFile(dir / "nested.html", FrameReporting("nested"));
   Load("file://" + (dir / "probe.html").string());
   // `atStart` was filled by the page's first script, so kAll here shows the functions were there
   // before it ran.
   EXPECT_EQ(Run("window.atStart").toString().toStdString(), kAll);  // before the page's own script
-  // Both frames must report, "same" and "opaque", within 10 s.
-  ASSERT_TRUE(PumpUntil([&] { return Run("Object.keys(window.frameSaw).length").toInt() == 2; }, 10000));
+  // All four frames must report within 10 s: "same" and "opaque" of the page itself, "nested" and
+  // "nestedOpaque" inside the first of them.
+  ASSERT_TRUE(PumpUntil([&] { return Run("Object.keys(window.frameSaw).length").toInt() == 4; }, 10000));
   EXPECT_EQ(Run("window.frameSaw.same").toString().toStdString(), kAll);
+  EXPECT_EQ(Run("window.frameSaw.nested").toString().toStdString(), kAll);
+  EXPECT_EQ(Run("window.frameSaw.nestedOpaque").toString().toStdString(), kNone);
   EXPECT_EQ(Run("window.frameSaw.opaque").toString().toStdString(), kNone);
+}
+
+TEST_F(PerfTestPage, ThePageCanNeitherReplaceNorDeleteAnyOfThem) {
+  Load(LauncherPageUrl());
+  // Each attempt is a function body with %1 for the name. A refused one may throw or be ignored
+  // (strict or sloppy code), so only what the name gives afterwards counts.
+  const char* attempts[] = {
+      "%1 = null;",
+      "'use strict'; window.%1 = null;",
+      "delete window.%1;",
+      "'use strict'; delete window.%1;",
+      "Object.defineProperty(window, '%1', { value: null });",
+      "Object.defineProperty(window, '%1', { get: function () { return null; } });",
+      "(0, eval)('var %1 = null;');",
+      "(0, eval)('function %1() {}');",
+  };
+  Strings expressions;
+  for (const QString& name :
+       {QString("GetPerfTests"), QString("RunPerfTest"), QString("PerfTestReturnValue")}) {
+    for (const char* attempt : attempts) {
+      // Compared by identity: another function in its place is a replacement too.
+      const QString expression = QStringLiteral(
+          "(function (kept) { try { (function () { %1 })(); } catch (e) {}"
+          " return typeof kept + ' ' + (window.%2 === kept); })(window.%2)");
+      expressions.push_back(expression.arg(QString(attempt).arg(name), name).toStdString());
+    }
+  }
+  const Strings outcomes = Outcomes(expressions);
+  ASSERT_EQ(outcomes.size(), expressions.size());
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    EXPECT_EQ(outcomes[k], "returns string function true") << expressions[k];
+  }
+  ExpectTheyAnswer();
+}
+
+TEST_F(PerfTestPage, ThePagesOwnDeclarationsDoNotTakeTheirPlace) {
+  // One script for each declaration, since a refused declaration stops its whole script.
+  const std::string declarations =
+      "<script>var GetPerfTests = null;</script>\n"
+      "<script>function RunPerfTest() { return 'page'; }</script>\n"
+      "<script>let PerfTestReturnValue = null;</script>\n";
+  LoadHtml(QString::fromStdString(ProbeHtml(declarations)), "file:///probe.html");
+  EXPECT_EQ(Run("kinds()").toString().toStdString(), kAll);
+  ExpectTheyAnswer();
 }
 
 TEST_F(PerfTestPage, DocumentsOfOtherOriginsNeverSeeThem) {
@@ -320,22 +398,41 @@
 }
 
 TEST_F(PerfTestPage, TheAllowedOriginsAreThoseOfTheBrowsersRouter) {
-  // A browser whose router allows another origin only: the launcher page's file is foreign there.
-  auto other = std::make_shared<PerfClient>();
-  // The launcher page is a file URL, which this router does not allow.
-  other->router.SetAllowedOrigins({"https://launcher.example"});
-  engine::WindowInfo info;
-  info.bounds = {0, 0, 400, 300};
-  auto second = qt->CreateBrowser(info, other, LauncherPageUrl(), {}, nullptr);
-  ASSERT_TRUE(second);
-  ASSERT_TRUE(PumpUntil([&] { return other->loads_done > 0; }));
-  // Asked in the second browser's view, not in this fixture's view.
-  EXPECT_EQ(Run("typeof RunPerfTest", qt->GetView(second)).toString().toStdString(), "undefined");
+  // A browser whose router allows another origin only: the launcher page, a file URL, is foreign
+  // there.
+  ASSERT_NO_FATAL_FAILURE(Open(other, {"https://launcher.example"}, LauncherPageUrl()));
+  const QString kinds = QString::fromStdString(kKinds);
+  // Asked in the second browser's view, not in that of `launcher`.
+  EXPECT_EQ(Run(kinds, &other).toString().toStdString(), kNone);
   // Closed before the fixture's own browser loads the same page, so the two don't overlap.
-  second->CloseBrowser(true);
+  other.browser->CloseBrowser(true);
   // This fixture's browser, which allows file pages, still gets them.
   Load(LauncherPageUrl());
-  EXPECT_EQ(Run("typeof RunPerfTest").toString().toStdString(), "function");
+  EXPECT_EQ(Run(kinds).toString().toStdString(), kAll);
+}
+
+TEST_F(PerfTestPage, WebOriginsOfTheRouterAreMatchedBySchemeHostAndPort) {
+  ASSERT_NO_FATAL_FAILURE(Open(other, {"https://launcher.example", "https://tools.example:8443"}));
+  struct Case {
+    const char* base;
+    bool own;
+  } cases[] = {
+      {"https://launcher.example/", true},
+      {"https://launcher.example/deep/page.html", true},  // the path is no part of the origin
+      {"http://launcher.example/", false},
+      {"https://launcher.example:8443/", false},  // the other origin's port
+      {"https://www.launcher.example/", false},
+      {"https://tools.example:8443/", true},
+      {"https://tools.example/", false},
+      {"file:///probe.html", false},
+  };
+  const QString html = QString::fromStdString(ProbeHtml(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    LoadHtml(html, c.base, &other);
+    EXPECT_EQ(Run("window.atStart", &other).toString().toStdString(), c.own ? kAll : kNone);
+    EXPECT_EQ(Run("kinds()", &other).toString().toStdString(), c.own ? kAll : kNone);
+  }
 }
 
 }  // namespace
